CutAndSaveHairstyle accepts an optional finish step that works on the cut picture before it is written, but no test exercises it. Cover a successful save with such a step, so that a finish that is skipped, run too late or given the wrong picture is noticed.

CutAndSaveHairstyle takes a trailing finish callback, empty by default, which is documented to work on the cut picture before it is written. The opening comment of this suite describes the writing as never replacing a file and blanking the photograph only once the picture is written, and it says nothing of a finishing step. If the callback were ignored, or run after the JPEG is encoded, the checks here would probably still pass, although a caller relying on it would save an unfinished hairstyle.

I want a test of its own at the end of the suite instead of a callback added to the existing cut test. That test ends by expecting a wholly white second picture, and a finish that recolours the cut would blur what it proves. The new test uses a photograph of 100 × 200, already at its shown size, placed at (100, 50) under a 228 × 314 template. The callback can then check its input at two points: (150, 150) lies inside the photograph and should be near kHair, while (50, 150) lies left of it and should be white. It also checks that the folder is still empty, which pins down that finishing comes before writing.

The callback then fills the whole cut with Rgb(200, 30, 60), and the test reads the file back. With finish honoured, both points come back near that colour. If finish ran too late, (150, 150) would hold about Rgb(90, 50, 20) and (50, 150) would be white, and both are far outside the small tolerance that Near allows for JPEG loss. A finish applied to the photograph instead of the cut would fail as well, because the point at (50, 150) lies outside the photograph.

Finally, the photograph must be white after the save, because a finishing step should not disturb the blanking. A failed save combined with a finish is left out, since the callback has no documented part in error handling. The opening comment has to mention the finishing step so that it still describes the suite.

@@ -1,8 +1,8 @@
 // A new catalogue picture: the category dialog's items and the folders they
 // save into, the number a new picture takes (gaps left by deletions, past
 // 999, names taken in another letter case or by other entries), and the
-// writing, which never replaces a file and blanks the photograph only once
-// the picture is written.
+// writing, which lets a finishing step work on the cut first, never replaces
+// a file and blanks the photograph only once the picture is written.
 #include "experts/core/NewHairstyle.h"
 
 #include <gtest/gtest.h>
@@ -266,5 +266,28 @@
   EXPECT_TRUE(test::AllWhite(test::LoadPicture(second)));
 }
 
+// The finishing step is given the whole cut, the white around the photograph
+// included, before any file exists; what it makes of the cut is what is saved.
+TEST(NewHairstyleTest, FinishWorksOnTheCutBeforeItIsWritten) {
+  TempFolder folder;
+  const TColor dyed = Rgb(200, 30, 60);
+  Bitmap photo(100, 200);
+  photo.Fill(kHair);
+  const auto finish = [&](Bitmap& cut) {
+    EXPECT_TRUE(Listing(folder.Path()).empty()) << "nothing written yet";
+    EXPECT_TRUE(Near(cut.Pixel(150, 150), kHair));
+    EXPECT_TRUE(Near(cut.Pixel(50, 150), clWhite));
+    cut.Fill(dyed);
+  };
+  const std::string written =
+      CutAndSaveHairstyle(photo, PixelRect{100, 50, 100, 200}, PixelRect{0, 0, 228, 314}, folder.File(""), finish);
+  const Bitmap hair = test::LoadPicture(written);
+  ASSERT_EQ(hair.Width(), 228);
+  ASSERT_EQ(hair.Height(), 314);
+  EXPECT_TRUE(Near(hair.Pixel(150, 150), dyed));
+  EXPECT_TRUE(Near(hair.Pixel(50, 150), dyed));
+  EXPECT_TRUE(test::AllWhite(photo)) << "still blanked";
+}
+
 }  // namespace
 }  // namespace glamora
